cut_search_mask only understands a space and the straight quote, so search text pasted from a table or a word processor splits wrongly. Words divided by a tab or a line break stay glued together, and a phrase in typographic quotes is cut at its spaces with the quote characters left on the words. Tabs and line breaks should separate words as a space does. At the start of a word, “ and „ should open a quoted part that the matching typographic quote closes, following the same rules as the straight quote. Results for text with only spaces and straight quotes must not change.

The loop in cut_search_mask sorts each character into three cases. A character equal to u' ' ends the current word, a u'"' at the start of a word opens a quoted part, and anything else is appended to the word. Both tests compare against one exact character. A tab, a line feed or a carriage return therefore lands in the last case and becomes part of the word, and so does a typographic quote.

That matters for pasted text. Cells copied from a table usually arrive with tabs and line breaks between them, and word processors commonly replace straight quotes with typographic ones. Take the text “steel plate”, a tab, then HEA. Today the opening quote is an ordinary character, so the space ends the first word as “steel. The second word then runs through the closing quote and the tab, which gives plate”, the tab and HEA in one entry. Neither entry is likely to match anything useful.

For the separators I want a small is_blank that accepts the space, the tab, the line feed and the carriage return. The branch it guards needs no other change, because it adds a word only when any is set. A run such as CR LF, or a tab next to a space, therefore yields no empty words. I deliberately keep the no-break space out of is_blank. This code groups digits with no-break spaces, so a grouped number pasted into the search has to remain one word, as it does now.

For the quotes, the opening and closing characters differ, so one equality test is not enough. opens_quote answers whether a character may begin a quoted part, and closes_quote takes the opening character together with the candidate. The straight quote closes only itself, “ is closed by ”, and „ is closed by either ” or “, since both conventions are in use. In the quoted branch, c still holds the opening character while i moves on, so the inner loop can pass c to closes_quote without any new state.

I considered converting typographic quotes to straight ones before the loop, which would leave the parser alone. It would lose information, though: a straight quote inside a typographic phrase, for example an inch mark, would end the phrase early, and a typographic quote inside a straight-quoted part would start to close it. It would also alter quotes in the middle of words. Matching the closing quote to the opening one avoids all three effects.

The remaining rules carry over. A doubled closing quote stands for one, so the comparison becomes text[i + 1] == text[i] and the character appended is text[i]. With a straight quote both equal u'"', so the text "say ""hi""" x still gives say "hi" and x. An empty typographic pair adds an empty word, because any is set as soon as the part opens. An unclosed typographic quote takes the rest of the text, so “a b becomes the single word a b, where today it gives “a and b. A typographic quote after the start of a word stays plain text, and so does a ” that nothing opened.

With these rules the first example gives two words, steel plate and HEA. The quoted part ends at ”, and the tab then reaches the blank branch, which adds the phrase and resets any. Inside a quoted part is_blank is not consulted, so a tab or a line break there is kept as typed, just as a space is. The comment above the function says that it splits at spaces, so it has to mention the other separators and explain why the no-break space is left out.

Tests should pin down the tab and CR LF separators, the pairs “ ” and „ ” as well as „ “, a doubled typographic closing quote, and a straight quote kept inside a typographic part. One case should show that a number containing U+00A0 remains one word. The existing cases with spaces and straight quotes, including HEA""200 and the unclosed "a b, should pass unchanged, since for those characters the new conditions reduce to the old comparisons.

@@ -42,6 +42,33 @@
     std::size_t length = length_of(text);
     std::memmove(text + at + 1, text + at, (length - at + 1) * sizeof(Char));
     text[at] = c;
+}
+
+constexpr char16_t kLeftQuote = u'\u201C';
+constexpr char16_t kRightQuote = u'\u201D';
+constexpr char16_t kLowQuote = u'\u201E';
+
+// What separates search words. The no-break space is left out: it groups the digits of a number,
+// which has to stay one word.
+bool is_blank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool opens_quote(char16_t c)
+{
+    return c == u'"' || c == kLeftQuote || c == kLowQuote;
+}
+
+// Whether `c` ends the quoted part that `open` began. The low quote is closed by either of the
+// high ones, as both conventions are in use.
+bool closes_quote(char16_t open, char16_t c)
+{
+    if (open == kLowQuote)
+        return c == kRightQuote || c == kLeftQuote;
+    if (open == kLeftQuote)
+        return c == kRightQuote;
+    return c == open;
 }
 
 // How many no-break spaces group_before would insert.
@@ -269,8 +296,9 @@
     return total;
 }
 
-// Splits at spaces and hands the caller a new list to delete. `any` marks a word as begun even
-// when it has no characters, so a quoted empty part is still added.
+// Splits at spaces, tabs and line breaks, but not at no-break spaces, and hands the caller a new
+// list to delete. `any` marks a word as begun even when it has no characters, so a quoted empty
+// part is still added.
 TStringList* cut_search_mask(const UnicodeString& text)
 {
     auto* words = new TStringList;
@@ -280,23 +308,23 @@
     const int length = text.Length();
     while (i <= length) {
         char16_t c = text[i];
-        if (c == u' ') {
+        if (is_blank(c)) {
             if (any)
                 words->Add(UnicodeString(word));
             word.clear();
             any = false;
             ++i;
-        } else if (c == u'"' && !any) {
-            // A quoted part; a doubled quote inside stands for one quote.
+        } else if (opens_quote(c) && !any) {
+            // A quoted part; a doubled closing quote inside stands for one quote.
             any = true;
             // A quote opens a quoted part only at the start of a word, and the word runs on after
             // it closes: "a b"c gives one word, a bc. An unclosed quote takes the rest of the
-            // text.
+            // text. Quotes that do not match the opening one, still in `c`, are plain text.
             ++i;
             while (i <= length) {
-                if (text[i] == u'"') {
-                    if (i + 1 <= length && text[i + 1] == u'"') {
-                        word += u'"';
+                if (closes_quote(c, text[i])) {
+                    if (i + 1 <= length && text[i + 1] == text[i]) {
+                        word += text[i];
                         i += 2;
                         continue;
                     }
